An HTTP/1.1 client may send `Expect: 100-continue` with a request that has a body and hold the body back until the server tells it to go on. Today the service checks the head but never sends that interim answer. Such a client stalls until its own timer runs out, or is cut off when the body does not start in time. Invite the body once the head has been accepted. If the head is refused, send the refusal without an invitation and close the connection, because the held-back body may or may not follow. Requests without that expectation should behave as before.

The service already does the part of the work that `Expect: 100-continue` exists for. `check_head_alone` looks at the target, the Host, the Origin, the framing, the route and the announced length before any of the body is read. What is missing is telling the client the outcome when it is favourable. In `serve_connection` an accepted head goes straight on to `take_body`, which starts waiting for bytes that a waiting client deliberately holds back.

How badly this ends depends on the client. One that waits briefly and then sends anyway only loses that time on each such request. One that waits longer runs into the service's own limit: a body must begin within `body_start_timeout`, 5000 ms by default, and after that the server closes the connection. In that case a perfectly valid request fails because each side is waiting for the other.

The refused case has a subtler fault. `close_after_rule` keeps the connection open when the announced length is at most `DROP_WHOLE_MOST`, on the assumption that the body is on its way and can be read and dropped. A client that is still holding its body back has no reason to send it once it has a final answer. If it leaves the body out and sends its next request, the bytes of that request are counted as the body being dropped.

So I need one fact about the request: the client asked to be invited, and none of its body has come yet. I record it in `Incoming` as `body_held_back`, because both the refusal and the invitation depend on it. It is computed right after `head_only`, before the first check that can refuse a parsed request. It requires HTTP/1.1 or later, a body, an empty `reader.buffered()` and the expectation itself. An HTTP/1.0 peer does not know interim answers, so its expectation is ignored.

The `buffered()` condition covers a client that sends the header but does not wait. If body bytes arrived together with the head, the invitation is pointless, and HTTP allows the server to leave it out. `RequestReader` describes `buffered()` as telling whether bytes have come that no request has taken yet, which after the head should mean the start of the body. If that reading were slightly wrong and the result were false too often, the cost would be a superfluous 100, which an HTTP/1.1 client that sent the expectation has to accept.

`Expect` is a comma-separated list and its value is case-insensitive, so comparing the whole value with one literal is too strict. `expects_continue` goes through every header named `expect`; `Request` already stores names in lower case. It splits each value at commas, strips blanks and tabs, and compares each item without regard to ASCII case. An expectation other than `100-continue` is passed over. The protocol would allow a 417 for it, but that would refuse requests nobody has asked to refuse.

The invitation becomes a step of its own, `invite_body`, which returns a `Verdict` like the other steps and runs between `check_head` and `take_body`. I considered writing it inside `take_body`, but a connection may have only one `Deadline` at a time. The write probably sets its own inside `write_pieces_bounded`, while `take_body` needs one for reading. With a separate step the two never overlap, and the body's start time begins once the client has been told to go on.

I send the 100 through `write_pieces_bounded` rather than writing to the socket directly. `Connection::written` is meant to count every byte written, and later answers are judged on what the reader acknowledged beyond the earlier ones. Bypassing the shared writer would probably put that count off by the size of the interim answer. The pace is only `write_timeout`, because a minimum rate says nothing useful about 25 bytes.

After that write I check `conn->evicted` and `s.stopping`. The stop and the cap on connections cancel a read that is under way, but during this write there is no read to cancel. Without the check, a stop that arrives at that moment could leave the connection waiting for a body until its start time runs out. In either case, or when the write fails, the verdict is a drop and the connection closes.

For refusals I move the decision into `dropped_whole`, since it now has three conditions instead of two. No body still means the connection can go on, and a short announced body that is not held back is still dropped. A held-back body answers false, so `close_after_rule` becomes true. The Host, Origin and route-lookup refusals already close whenever there is a body. I prefer closing to guessing, because after a final answer nothing in the byte stream says whether the next bytes are the body or a new request.

Take an HTTP/1.1 POST to an accepted route with `Content-Length: 200000` and `Expect: 100-continue`, sent as a head alone. At present `check_head` gives `GoOn` and nothing is written before the body is awaited. With the new step, `body_held_back` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and only then does `take_body` begin. A value such as `foo, 100-Continue` gives the same result, because its second item matches once it is trimmed and compared without case.

Now take a keep-alive request with `Content-Length: 500` and the same expectation, which the route's head rule refuses. Under the present condition 500 is below 65536, so `close_after_rule` is false and the service keeps the connection to read 500 more bytes. Under the new one `close_after_rule` is true, the refusal is sent as the last answer on the connection, and no 100 comes before it. The existing `drain` then reads whatever a client that had already given up waiting may still send, so the refusal is not lost to a reset.

One alternative I rejected is taking the announced length from the budget for bodies before inviting. It would avoid inviting a body that is then answered 503. However, the service's rule is that an announced length holds nothing until its first byte arrives, so that mere announcements cannot use up the budget. An invited body is therefore admitted or refused when it begins, like any other, and I leave that rule alone.

Tests should pin the order on the wire: the head alone is sent, the 100 is read, then the body is sent and exactly one final answer follows. Further cases are a refused head with no 100 and `Connection: close`, a body sent together with its head, an HTTP/1.0 request, and a list value in mixed case. A short refused body without the expectation should still leave the connection usable, which guards the path I moved into `dropped_whole`.

@@ -32,6 +32,42 @@
 
 // The statuses whose answers carry no body, and so no length.
 bool bodiless(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// The interim answer that invites a body its client holds back: a status line and no headers. The
+// request's own answer follows once the body has come.
+constexpr std::string_view CONTINUE_HEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+// What such a client says in its Expect header.
+constexpr std::string_view CONTINUE_EXPECTED = "100-continue";
+
+// The text without the blanks and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether two texts are the same, whatever the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the request's Expect headers, each a list separated by commas, name 100-continue. Any
+// other expectation is passed over.
+bool expects_continue(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (same_but_case(without_blanks(rest.substr(0, comma)), CONTINUE_EXPECTED)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
 
 // An answer's head as it goes on the wire, byte for byte as Beast's serializer writes it: the status
 // line with the status's reason, the content type, the handler's own headers, nosniff, what becomes
@@ -135,8 +171,9 @@
 
 // What a peer may still send after its request was refused on the head: dropped as it comes,
 // neither kept nor counted against the budget for bodies. A body of announced length up to
-// DROP_WHOLE_MOST is dropped whole and the connection serves the next request; after a longer one
-// the connection closes, once DRAIN_MOST bytes at most have been dropped.
+// DROP_WHOLE_MOST is dropped whole and the connection serves the next request; after a longer one,
+// or one its client still holds back (Incoming::body_held_back), the connection closes, once
+// DRAIN_MOST bytes at most have been dropped.
 constexpr std::uint64_t DROP_WHOLE_MOST = 64 * 1024;
 constexpr std::uint64_t DRAIN_MOST = 1024 * 1024;
 
@@ -146,6 +183,8 @@
     unsigned version = 11;
     bool keep_alive = false;
     bool head_only = false;  // HEAD: the answer's head alone
+    // The client waits for a 100 before it sends the body, and nothing of the body has come.
+    bool body_held_back = false;
     const Router::Route* route = nullptr;
 };
 
@@ -157,7 +196,7 @@
     Reply refusal{};
     bool close = true;
     // Refused on its head, its body not read: what the peer still sends is dropped, the connection
-    // kept for the next request when the body was short enough to drop whole.
+    // kept for the next request when the body is one to drop whole (dropped_whole).
     bool body_unread = false;
 
     static Verdict go_on() { return {}; }
@@ -184,6 +223,18 @@
     co_return Verdict::go_on();
 }
 
+// Whether the body of a request its route refuses on the head is read and dropped to its end, so
+// that the connection serves the next request: there is none, or its length is announced and short
+// enough. A longer one or a chunked one is not. Nor is one its client holds back: with its answer
+// in hand the client may send the body or leave it out, so what comes next could be the body as
+// well as the next request.
+bool dropped_whole(const RequestReader& reader, const Incoming& in) {
+    if (!reader.has_body()) return true;
+    if (in.body_held_back) return false;
+    const auto length = reader.content_length();
+    return length && *length <= DROP_WHOLE_MOST;
+}
+
 // Checks the head before any of its body is read: the target, the Host and the Origin, whether the
 // body can be framed, the route, what the route refuses on the head (the service's state, then
 // the body's announced length).
@@ -197,6 +248,10 @@
     }
     if (!in.request) return Verdict::refuse(Reply{400, "", {}, "", {}});
     in.head_only = in.request->method == "HEAD";
+    // A client whose body has begun to come waits for nothing, whatever its Expect header says; and
+    // HTTP/1.0 knows no interim answers, so the header is ignored there.
+    in.body_held_back =
+        in.version >= 11 && reader.has_body() && !reader.buffered() && expects_continue(*in.request);
     // A body left unread would be taken for the next request: refused, the connection closes.
     const bool close = !in.keep_alive || reader.has_body();
     if (auto refusal = refuse_host(*in.request, s.port)) return Verdict::refuse(std::move(*refusal), close);
@@ -207,11 +262,10 @@
     auto found = s.router.find(in.request->method, in.request->path);
     if (auto* refusal = std::get_if<Reply>(&found)) return Verdict::refuse(std::move(*refusal), close);
     in.route = std::get<const Router::Route*>(found);
-    // A body of announced length short enough is read and dropped after the route's refusal, and
-    // the connection goes on; a longer one, or a chunked one, closes it.
+    // A body to drop whole is read and dropped after the route's refusal, and the connection goes
+    // on; any other body closes it.
     const auto length = reader.content_length();
-    const bool dropped_whole = !reader.has_body() || (length && *length <= DROP_WHOLE_MOST);
-    const bool close_after_rule = !in.keep_alive || !dropped_whole;
+    const bool close_after_rule = !in.keep_alive || !dropped_whole(reader, in);
     const HeadRule& rule = in.route->on_head;
     if (rule.refuse) {
         std::optional<Reply> refusal;
@@ -231,6 +285,22 @@
     Verdict verdict = check_head_alone(s, reader, in);
     verdict.body_unread = verdict.kind == Verdict::Kind::Refuse && reader.has_body();
     return verdict;
+}
+
+// Invites the body its client holds back, once the head has passed every check: a client refused
+// on its head gets its refusal alone, and need not send what would only be dropped. A step of its
+// own before the body is read, as a connection has one deadline at a time: the body's times begin
+// once the client has been told to go on. The invitation takes nothing from the budget for bodies;
+// the body is admitted when it begins, as any other.
+asio::awaitable<Verdict> invite_body(const ServerShared& s, const std::shared_ptr<Connection>& conn,
+                                     const Incoming& in) {
+    if (!in.body_held_back) co_return Verdict::go_on();
+    std::vector<asio::const_buffer> pieces{asio::buffer(CONTINUE_HEAD.data(), CONTINUE_HEAD.size())};
+    const WritePace pace{s.options.write_timeout};
+    const bool written = co_await write_pieces_bounded(conn, pieces, pace);
+    // During the write there was no read for the stop or the cap on connections to end.
+    if (!written || conn->evicted || s.stopping) co_return Verdict::drop();
+    co_return Verdict::go_on();
 }
 
 // Reads the rest of the body: begun within its start time and whole within its time, however
@@ -360,7 +430,7 @@
     co_return true;
 }
 
-// After the answer to a request refused on its head, its body unread and too long to drop whole:
+// After the answer to a request refused on its head, its body unread and not one to drop whole:
 // the answer is out and the sending side shut, then what the peer still sends is read and dropped
 // until it closes, up to DRAIN_MOST bytes and within the body's start time. Closing on bytes left
 // unread would reset the connection, and a client that is still sending may lose the answer with it.
@@ -402,6 +472,7 @@
         BodyHold body_hold(s.limits);
         Verdict verdict = co_await read_head(s, conn, id, reader, first);
         if (verdict.kind == Verdict::Kind::GoOn) verdict = check_head(s, reader, in);
+        if (verdict.kind == Verdict::Kind::GoOn) verdict = co_await invite_body(s, conn, in);
         if (verdict.kind == Verdict::Kind::GoOn) verdict = co_await take_body(s, conn, id, reader, in, body_hold);
         bool next = false;
         switch (verdict.kind) {
